Counting a finished hand into the session totals is hard to follow. The win kind of the running hand is judged from the record's sheets, then taken apart and judged again from the players' seat winds. The hand's payments are added to the global totals in one place, and its wins, hands dealt in and hand totals in another. Rework this so that a hand's results are worked out completely before the totals change, with the win kind judged once for each hand. The running hand and the hands of a loaded game's history must keep giving exactly the totals they give today.

I start with CountHandResults, because most of the awkwardness sits there. It takes a record and a bool named runningHand, and the bool changes what the function means. For a hand of the history it takes the kind from HandRecordWinKind as it is. For the running hand it calls the same function, discards half of the answer and puts a new kind together from the remaining half.

The reason for that second judgement is real. HandRecordWinKind reads the seat wind from the winner's sheet, while the running hand is to be judged by the SeatWind in PlayerRecords. The self-drawn half comes from DiscarderSeat in both cases. The function has no way to ask for that half alone, so it compares kind with WinEastSelfDrawn and WinOtherSelfDrawn to recover a fact that HandRecordWinKind has just read from the record.

The consequence is that the mapping from two bools to four WinKind values is written twice, once in HandRecordWinKind and once in the nested conditional of CountHandResults. The comparison with u"East" is also written twice. If one copy changed without the other, a hand could be counted under one kind while it is played and under another after the game is loaded. Nothing in the structure would point to the mismatch.

The second problem is where the totals change. AddHandToSessionTotals updates Received and Paid for each player itself, then calls CountHandResults, which updates Wins, DealtIn and Total directly in SessionTotals. To learn what one hand contributes, I have to read two functions and follow the flag. There is also no value in between that holds the hand's contribution, so the rule about what a hand is worth cannot be separated from the act of adding it.

My plan is to separate the two. The kind of a win depends on the record's DiscarderSeat and on one seat wind, so a small helper, WinKindFor, takes exactly those. HandRecordWinKind passes it the sheet's wind after its range check on winner, and the running hand passes it the player's wind. Each caller states whose wind it trusts, and the mapping to WinKind exists once. The flag is no longer needed.

For the contribution I use HandFigures, which holds four zeroed SessionTotalsRecord values. ResultsOfHand fills in the win, the hand dealt in and the hand totals. FiguresOfRunningHand calls it and then adds the payments from PaymentsReceived and PaymentsMade. AddFigures is then the one function through which a hand reaches SessionTotals. I considered a new struct with only the five kinds of figure a hand produces, but it would repeat field names and the WinKind order that SessionTotalsRecord already has. The price of reusing it is that the claim counters are present and unused, so AddFigures leaves them alone and its comment says so.

A smaller alternative would be to give HandRecordWinKind an extra parameter for the wind. I reject it because that function is public: the statistics dialog, the high scores and the statistics file all call it with a record and a winner, and they want the sheet's wind. Keeping its signature and results means that none of those callers is affected. The helper stays in an unnamed namespace, so the header does not have to change either.

The payments need care on the history path. When a saved game is unpacked, Received and Paid come from the session block, and the loop over the history must not add payments on top of them. The block can also hold penalties and Ready stakes, which the payment table does not have, so the payment table could not replace those amounts. ResultsOfHand therefore leaves both fields at 0, and adding 0 to an in-range amount returns that amount. Only FiguresOfRunningHand fills them.

Here is an example with a winner whose two winds differ. Suppose seat 2 wins, DiscarderSeat is -1, the sheet of seat 2 says "South" and PlayerRecords[2].SeatWind says "East". Today HandRecordWinKind gives WinOtherSelfDrawn, which is 1. CountHandResults then sees a self-drawn kind and an East player and changes the kind to WinEastSelfDrawn, which is 0, so Wins[0] of seat 2 grows by one. With the new code WinKindFor receives "East" and the same record and returns 0 straight away, so the same counter grows by one. If the same record is read from the history, both versions use "South" and count Wins[1].

A second example covers the amounts. Suppose Payments[0] is {0, 48, -8, -16}, the HandTotal of seat 0 is 32, and seat 0 stands at Received 100, Paid 50 and Total 200. PaymentsReceived sums the positive entries to 48 and PaymentsMade sums the negative ones to 24. Today the loop gives Received 148 and Paid 74, and CountHandResults gives Total 232. With the new code the figures of seat 0 are 48, 24 and 32, and AddFigures arrives at 148, 74 and 232. The order of the additions does not matter, because each one goes to a different field.

The edge cases around the winner and the discarder have to survive. For a drawn hand the winner is -1, so no win and no hand dealt in is counted, but the four hand totals still are. In FiguresOfRunningHand the winner must be tested before PlayerRecords is indexed. A DiscarderSeat outside 0 to 3 other than -1, which a damaged history record might hold, counts as a win on a discard today and charges nobody. It continues to do so, because the range test on DiscarderSeat is kept. The amounts still go through AddClamped. Wins and DealtIn now go through it too instead of using ++, which gives the same number for any count below INT32_MAX.

In UnpackSessionTotals I keep the loop, its bounds, and the saving and restoring of CurrentHandRecord. Only the handling of a loaded record changes: a record that cannot be loaded is skipped with continue, and a loaded one has its winner and kind determined by the public functions before AddFigures runs. I thought about summing the whole history first and adding it once, but that would move more code without making the result clearer, since each hand is already complete before it is added.

A test should pin down the behaviour that this rework could most easily break. The most useful case is a running hand whose sheet wind differs from the player's wind, counted once through AddHandToSessionTotals and once through the history, with a different kind expected from each. Next to it I want a drawn hand that moves only totals and payments, a win on a discard that charges exactly one seat, and a loaded game whose Received and Paid still equal the block's amounts after its history is recounted. The tests that already call AddHandToSessionTotals should pass without changes, because the rework is meant to alter no total.

@@ -10,9 +10,10 @@
 #include "storage/storage_state.h"
 
 // Keeps the running totals of the four players: payments, wins by kind, hands dealt in, claims and
-// hand totals. A played hand is added from CurrentHandRecord, while claims are counted as they
-// happen and added to the game counts separately. After a saved game is unpacked, the recorded
-// hands are run through the same result counting. ResetSessionHandCounters must run between two
+// hand totals. What a hand adds is worked out for all four players first and then added in one
+// step: a played hand from CurrentHandRecord, and after a saved game is unpacked the recorded hands
+// of its history, one by one. Claims are counted as they happen and added to the game counts
+// separately. ResetSessionHandCounters must run between two
 // calls of AddHandClaimsToGameTotals, which leaves the per-hand counts standing and would add them
 // again.
 SessionTotalsRecord SessionTotals[4];
@@ -26,6 +27,18 @@
   return static_cast<int32_t>(sum);
 }
 
+namespace {
+
+// The kind of a win by a player whose seat wind is winnerWind. Whether that wind comes from the
+// record's sheet or from the player is the caller's choice.
+int WinKindFor(const HandRecord& record, std::u16string_view winnerWind) {
+  const bool east = winnerWind == u"East";
+  if (record.DiscarderSeat == -1) return east ? WinEastSelfDrawn : WinOtherSelfDrawn;
+  return east ? WinEastOnDiscard : WinOtherOnDiscard;
+}
+
+}  // namespace
+
 int HandRecordWinner(const HandRecord& record) {
   for (int p = 0; p < 4; ++p) {
     const PlayerScoreSheet& s = record.Sheets[p];
@@ -37,10 +50,7 @@
 
 int HandRecordWinKind(const HandRecord& record, int winner) {
   if (winner < 0 || winner > 3) return -1;
-  const bool east = TextView(record.Sheets[winner].SeatWind) == u"East";
-  const bool selfDrawn = record.DiscarderSeat == -1;
-  if (selfDrawn) return east ? WinEastSelfDrawn : WinOtherSelfDrawn;
-  return east ? WinEastOnDiscard : WinOtherOnDiscard;
+  return WinKindFor(record, TextView(record.Sheets[winner].SeatWind));
 }
 
 int32_t PaymentsReceived(const HandRecord& record, int player) {
@@ -78,35 +88,56 @@
 
 namespace {
 
-// The win, dealt-in and total counters of one recorded hand. East is judged
-// by the players' seat winds for the running hand, by the record's sheets for
-// a hand of the history.
-void CountHandResults(const HandRecord& record, bool runningHand) {
+// What one hand adds to the totals of each player.
+struct HandFigures {
+  SessionTotalsRecord Players[4] = {};
+};
+
+// The one step in which a hand reaches SessionTotals. The claim counters are left alone, since
+// claims are counted as they happen.
+void AddFigures(const HandFigures& figures) {
+  for (int p = 0; p < 4; ++p) {
+    SessionTotalsRecord& t = SessionTotals[p];
+    const SessionTotalsRecord& add = figures.Players[p];
+    for (int k = 0; k < 4; ++k) t.Wins[k] = AddClamped(t.Wins[k], add.Wins[k]);
+    t.DealtIn = AddClamped(t.DealtIn, add.DealtIn);
+    t.Received = AddClamped(t.Received, add.Received);
+    t.Paid = AddClamped(t.Paid, add.Paid);
+    t.Total = AddClamped(t.Total, add.Total);
+  }
+}
+
+// The win, the hand dealt in and the hand totals; Received and Paid stay 0. kind is used only when
+// there is a winner.
+HandFigures ResultsOfHand(const HandRecord& record, int winner, int kind) {
+  HandFigures figures;
+  if (winner >= 0) {
+    figures.Players[winner].Wins[kind] = 1;
+    // A self-drawn win has DiscarderSeat -1 and so charges nobody.
+    if (record.DiscarderSeat >= 0 && record.DiscarderSeat <= 3) figures.Players[record.DiscarderSeat].DealtIn = 1;
+  }
+  for (int p = 0; p < 4; ++p) figures.Players[p].Total = record.Sheets[p].HandTotal;
+  return figures;
+}
+
+// The results and the payments of the running hand. East is judged by the players' seat winds, not
+// by the record's sheets as for a hand of the history.
+HandFigures FiguresOfRunningHand(const HandRecord& record) {
   const int winner = HandRecordWinner(record);
-  int kind = HandRecordWinKind(record, winner);
-  if (runningHand && kind >= 0) {
-    // kind >= 0 implies a winner from 0 to 3, so the index is valid. Only the East half of the
-    // kind is judged anew; self-drawn or not is kept.
-    const bool east = TextView(PlayerRecords[winner].SeatWind) == u"East";
-    const bool selfDrawn = kind == WinEastSelfDrawn || kind == WinOtherSelfDrawn;
-    kind = selfDrawn ? (east ? WinEastSelfDrawn : WinOtherSelfDrawn) : (east ? WinEastOnDiscard : WinOtherOnDiscard);
+  const int kind = winner >= 0 ? WinKindFor(record, TextView(PlayerRecords[winner].SeatWind)) : -1;
+  HandFigures figures = ResultsOfHand(record, winner, kind);
+  for (int p = 0; p < 4; ++p) {
+    figures.Players[p].Received = PaymentsReceived(record, p);
+    figures.Players[p].Paid = PaymentsMade(record, p);
   }
-  if (kind >= 0) ++SessionTotals[winner].Wins[kind];
-  // A self-drawn win has DiscarderSeat -1 and so charges nobody.
-  if (winner >= 0 && record.DiscarderSeat >= 0 && record.DiscarderSeat <= 3)
-    ++SessionTotals[record.DiscarderSeat].DealtIn;
-  for (int p = 0; p < 4; ++p) SessionTotals[p].Total = AddClamped(SessionTotals[p].Total, record.Sheets[p].HandTotal);
+  return figures;
 }
 
 }  // namespace
 
 void AddHandToSessionTotals() {
   if (!Storage.GameStatsValid) return;
-  for (int p = 0; p < 4; ++p) {
-    SessionTotals[p].Received = AddClamped(SessionTotals[p].Received, PaymentsReceived(CurrentHandRecord, p));
-    SessionTotals[p].Paid = AddClamped(SessionTotals[p].Paid, PaymentsMade(CurrentHandRecord, p));
-  }
-  CountHandResults(CurrentHandRecord, true);
+  AddFigures(FiguresOfRunningHand(CurrentHandRecord));
 }
 
 void AddToSessionTotals(int player, int32_t received, int32_t paid) {
@@ -133,9 +164,11 @@
   const HandRecord kept = CurrentHandRecord;
   for (int32_t n = 1; n <= handNumber && n <= kMaxHistoryHands; ++n) {
     HandRecord record;
-    // A hand that cannot be loaded is passed over. CountHandResults does not touch Received and
-    // Paid, so those keep their unpacked values.
-    if (LoadHandRecordFrom(historyPath, n, &record)) CountHandResults(record, false);
+    // A hand that cannot be loaded is passed over.
+    if (!LoadHandRecordFrom(historyPath, n, &record)) continue;
+    // ResultsOfHand leaves Received and Paid at 0, so the totals keep their unpacked values there.
+    const int winner = HandRecordWinner(record);
+    AddFigures(ResultsOfHand(record, winner, HandRecordWinKind(record, winner)));
   }
   CurrentHandRecord = kept;
 }
